VbRegExp::abandoned() tells a search that hit the work bound apart from one that simply found no match, but the VbRegExp tests never call it. A flag that is stuck at either value would pass unnoticed. Please cover it. A runaway pattern must report giving up from Test, Replace and Execute, including with global off and with ignore case on. The flag must describe the last search only, so an ordinary search afterwards clears it. The existing pattern and replacement rows, the multi-match Execute case and rejected patterns must not report giving up.

VbRegExp has a soft failure mode for runaway patterns. The search stops after a bounded amount of work, and the result looks like an ordinary miss: Test returns false and Replace returns its input. The class also offers abandoned(), which its header describes as true when the last search gave up because the work bound was reached, rather than finding no match. That accessor is the only way for a caller to learn which of the two happened.

The present runaway test does not ask that question. It runs "(a+)+$" against 5000 letters a followed by a b, checks that Test is false and that Replace returns the line, and then checks that "aaa" still becomes "x". Its comment says the search must be abandoned, but the checks only confirm that the outcome looks like a miss. If abandoned() always returned false, every one of those checks would still pass.

The opposite fault is just as easy to miss. In the testMatches body, the only result compared is the Boolean from Test, and in the replace body it is only the output string. An engine that set the flag on every failed search, or never cleared it, would pass both. A caller that warns about patterns that are too expensive would then warn about harmless ones, so I want the false side of the flag covered as firmly as the true side.

For the false side I put one check at the end of the two data-driven bodies instead of writing a separate list of harmless patterns. The rows already hold a broad mix of hits, misses and empty matches, and each one finishes well within any sensible bound. I add the same check to the Execute case with three matches, because Execute keeps searching after each match and the flag has to be clear once that scan is over. Each of these costs a line or two and covers every row that is added later.

A rejected pattern needs its own check. It also makes Test return false, leaves the text alone in Replace and gives an empty list from Execute, so from outside it resembles an abandoned search. The difference is that no work was done, and isValid() and errorString() already explain the failure. By the header's wording the flag belongs to the work bound, so it should stay false here. I place the check after all three operations, so that none of them can have raised it.

For the true side, the existing runaway test gets a check after Test and another after Replace, and then one for the cleared flag after the ordinary "aaa" replacement. That keeps its original meaning and finally verifies what its comment promises. Those checks alone are not enough, though. The flag is already true from Test when Replace runs, so a Replace that never touched it would go undetected. Execute is not exercised on the long line there at all.

So I add a data-driven test that separates the operations. It first confirms that a fresh object reports false, and then it calls Test, Replace and Execute on the runaway text. Before Replace and before Execute it searches the single letter "b", which none of the patterns match, and requires the flag to be false again. Each operation therefore has to raise the flag by itself. Using a new object for each operation would also work, but it would lose the chance to see the flag fall after a miss.

The rows vary only what is relevant to giving up. One is the plain nested quantifier, one is the same pattern anchored with "^", one has global off, and one ignores case and runs on capital letters. The global row matters because Replace and Execute take a different route when they stop after the first match. The ignore-case row matters because without that setting "(a+)+$" would find no starting letter in a line of capitals, so giving up there also shows that the setting is in effect. I stay with the nested quantifier in all four rows, because the header names that shape as the one that gives up. Other expensive patterns might run into a different engine limit, and how that is reported would still have to be checked.

A second new test follows a single object through time. After giving up, a miss on "b" must clear the flag, and so must a hit on "baa". The object then gives up once more and is given the pattern "b$". On the same long line Test now succeeds, and Execute returns one match with FirstIndex 5000, because the letters a occupy indexes 0 to 4999. This shows that the length of the line is not the cause of giving up, and that nothing from the old pattern affects the new one.

Two inputs show the difference. For "(a+)+$" on the long line, Test returns false, and today that is all the test looks at; with the new checks abandoned() must also be true. For "^b" on "a\nb", Test returns false as well, because "^" does not match after an inner line break, and there abandoned() must be false. The two searches give the same Boolean, and the new checks are what hold them apart.

I do not assert the flag directly after setPattern and before the next search. The header ties it to the last search and says nothing about a change of pattern, so a check there would fix behaviour that nobody has promised. For the same reason I leave out what a copied object reports. I also add no time limit, since the work bound is a count of steps rather than a duration, and a limit in milliseconds would make the test depend on the machine.

The cost is some running time, because each runaway search uses up its whole work allowance. Four rows with three operations each make twelve such searches, and the second new test adds three. That work is bounded by design, so it should be acceptable for a unit test, and it is a reason to keep the table at four rows. Nothing outside the tests has to change, because abandoned() is already public and const.

@@ -21,6 +21,9 @@
     void executeEmptyMatches();
     void rejectedPatternFailsSoftly();
     void runawayPatternGivesUp();
+    void abandonedSearch_data();
+    void abandonedSearch();
+    void abandonedIsAboutTheLastSearch();
     void invalidSurrogatesInText();
     void patternCanBeChanged();
 };
@@ -73,6 +76,8 @@
     const VbRegExp re(pattern, true, ignoreCase);
     QVERIFY2(re.isValid(), qPrintable(re.errorString()));
     QCOMPARE(re.Test(text), expected);
+    // A plain "no match" is not a search that gave up.
+    QVERIFY(!re.abandoned());
 }
 
 void TestVbRegExp::replace_data()
@@ -120,6 +125,7 @@
     const VbRegExp re(pattern);
     QVERIFY2(re.isValid(), qPrintable(re.errorString()));
     QCOMPARE(re.Replace(text, replacement), expected);
+    QVERIFY(!re.abandoned());
 }
 
 void TestVbRegExp::replaceFirstOnly()
@@ -145,6 +151,8 @@
     // "x=1, yy=, " is ten characters long, so the third match starts at 10 and "zz=300" spans 6.
     QCOMPARE(matches.at(2).FirstIndex, 10);
     QCOMPARE(matches.at(2).Length, 6);
+    // Running out of matches ends the scan normally.
+    QVERIFY(!re.abandoned());
 
     VbRegExp first(u"\\d"_s);
     first.setGlobal(false);
@@ -174,6 +182,8 @@
         QVERIFY(!re.Test(u"a(b"_s));
         QCOMPARE(re.Replace(u"a(b"_s, u"x"_s), u"a(b"_s);
         QVERIFY(re.Execute(u"a(b"_s).isEmpty());
+        // No work was done, so none of the three operations reports giving up.
+        QVERIFY(!re.abandoned());
     }
 }
 
@@ -186,9 +196,77 @@
     const VbRegExp re(u"(a+)+$"_s);
     QVERIFY(re.isValid());
     QVERIFY(!re.Test(line));
+    QVERIFY(re.abandoned());
     QCOMPARE(re.Replace(line, u"x"_s), line);
+    QVERIFY(re.abandoned());
     // The same engine still works for ordinary text afterwards.
     QCOMPARE(re.Replace(u"aaa"_s, u"x"_s), u"x"_s);
+    QVERIFY(!re.abandoned());
+}
+
+void TestVbRegExp::abandonedSearch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("text");
+
+    // The last character keeps $ from matching after the long run of letters.
+    const QString lower = QString(5000, u'a') + u'b';
+    const QString upper = QString(5000, u'A') + u'B';
+    QTest::newRow("nested quantifier") << u"(a+)+$"_s << true << false << lower;
+    QTest::newRow("anchored at the start") << u"^(a+)+$"_s << true << false << lower;
+    QTest::newRow("global off") << u"(a+)+$"_s << false << false << lower;
+    QTest::newRow("ignore case") << u"(a+)+$"_s << true << true << upper;
+}
+
+void TestVbRegExp::abandonedSearch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, global);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, text);
+    const VbRegExp re(pattern, global, ignoreCase);
+    QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+    QVERIFY(!re.abandoned());
+
+    QVERIFY(!re.Test(text));
+    QVERIFY(re.abandoned());
+    // The short miss in between clears the flag, so each operation has to raise it by itself.
+    QVERIFY(!re.Test(u"b"_s));
+    QVERIFY(!re.abandoned());
+    QCOMPARE(re.Replace(text, u"x"_s), text);
+    QVERIFY(re.abandoned());
+    QVERIFY(!re.Test(u"b"_s));
+    QVERIFY(!re.abandoned());
+    QVERIFY(re.Execute(text).isEmpty());
+    QVERIFY(re.abandoned());
+}
+
+void TestVbRegExp::abandonedIsAboutTheLastSearch()
+{
+    const QString line = QString(5000, u'a') + u'b';
+    VbRegExp re(u"(a+)+$"_s);
+    QVERIFY(!re.Test(line));
+    QVERIFY(re.abandoned());
+    // A miss clears the flag, and so does a hit.
+    QVERIFY(!re.Test(u"b"_s));
+    QVERIFY(!re.abandoned());
+    QVERIFY(!re.Test(line));
+    QVERIFY(re.abandoned());
+    QVERIFY(re.Test(u"baa"_s));
+    QVERIFY(!re.abandoned());
+
+    // A harmless pattern searches the same long line to its end.
+    QVERIFY(!re.Test(line));
+    QVERIFY(re.abandoned());
+    re.setPattern(u"b$"_s);
+    QVERIFY(re.Test(line));
+    QVERIFY(!re.abandoned());
+    const QList<VbMatch> matches = re.Execute(line);
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.at(0).FirstIndex, 5000);
+    QVERIFY(!re.abandoned());
 }
 
 void TestVbRegExp::invalidSurrogatesInText()
